The matrix kernel tests run most kernels on very small inputs: triangles, row and column exchanges and block copies cover a few elements per row, in-place transposes stop at size 5, and the products take a handful of factors. A kernel that handles several elements at once could be wrong in its main loop and still pass. Please cover triangles, exchanges, block copies, in-place transposes and products at lengths that exercise whole vectors and the remainder after them, for real and complex elements, including the elements just past the requested range. The existing checks must stay.

The weakness here is size. The in-place transpose test loops over sizes 0, 1, 2 and 5, and the conjugating one over 1, 2 and 5. The comment in the triangle copy test says that destination values stay below 400, which fits matrices of only a few rows. The exchange, block copy and product tests are probably just as small, since they are written with expectations that a person can check by eye.

That matters because of what these kernels are likely to be. They are the inner routines of a numeric library, so probably at least some of them work on four, eight or more elements per step and finish with a scalar loop. With eight floats per step, a row of four elements runs through the scalar loop alone. A wrong offset in the wide loop, or a remainder that starts one element late, then goes unnoticed.

I cannot assume any particular vector width, because the header promises only results and says nothing about how they are computed. So I prefer to sweep lengths instead of picking one that suits a guessed implementation. The sweep goes up to 35, which is four groups of eight floats plus three. It also gives two groups of sixteen plus three, and for complex elements, which take two floats each, it is longer still in vectors. I keep that limit in one constant, kMaxLength, so the sweeps stay in step.

For triangles, writing the cells out by hand stops being practical at this size. The rule is simple: upper cells have a column greater than the row, lower cells a column smaller than the row, and a nonzero low byte of Diagonal adds the cells where both are equal. MakeTriangle applies that rule to a shape and returns an ordinary TriangleCase, so the existing loop bodies can check the large shapes without a second copy of their logic.

A generated expectation has its own risk: if the rule is wrong, the test checks the wrong thing. The handwritten table is the natural control, so a separate test, RuleMatchesTheTable, compares the generated cells with the written ones for each entry of kTriangles. The table remains the authority, and the rule only extends it. Replacing the table with the rule would be shorter, but it would throw away the independent statement of what is expected.

AllTriangles returns the table followed by three shapes, each in upper and lower form and with and without the diagonal. The 37 x 37 square gives run lengths that change by one from row to row, from 0 to 36 without the diagonal and from 1 to 37 with it. The 9 x 70 shape gives long upper runs, and the 37 x 9 shape makes the lower triangle hit the cut at Cols for most of its rows, while the upper one runs out of columns early.

As an example, take the upper 37 x 37 case with Diagonal 0. Row 0 must be changed in columns 1 to 36 and row 36 in no column at all. The loops over kTriangles alone never present this case, whereas the loops over AllTriangles compare each of its 1369 elements and then the padding.

The copy test relies on source and destination values that tell their origin apart, and its comment gives 400 as the bound for the destination. With 37 rows that bound is no longer true. The largest destination value becomes 1 + 3600 + 36, that is 3637, which is still below the 5000 where source values start. The seeds can therefore stay, but the comment has to name the new bound of 4000. This is also why I use no shape with more rows, such as 70 x 37, where the two ranges would meet.

For the exchanges, the test builds a matrix one row or one column longer than the call covers. Columns 0 and 2 are swapped in the first n rows, or rows 0 and 2 in the first n columns, and the middle one must stay. The extra row or column holds ordinary values, so an exchange that goes one element too far is caught there, and one that goes further reaches the sentinels in the padding or the tail. At n = 9, element (0, 8) of the row exchange must hold 208, taken from row 2, and element (0, 9) must still hold 9.

The block copies follow the same pattern. ResizeMatrix_s and CopySubMatrix_s, with their complex versions, copy three rows of n elements for each n from 0 to 35. In both cases the destination has at least one real column beyond the block, so the test pins the last copied element as well as the first one that must stay. The submatrix copy reads from (1, 2) and writes to (2, 1), so neither block starts at the beginning of a row and the two offsets differ.

The in-place transposes only need further sizes. I add 16, which divides evenly into blocks of 2, 4, 8 or 16, and 37, which leaves a remainder for each of these. The loop bodies already compare every element with its mirrored partner, so nothing else there has to change. Size 5 stays, because a small odd size gives the easiest failure to read.

For the products, long arrays of varied factors would bring rounding into the expectation, and the header does not promise an order of multiplication. I avoid both problems by setting all factors to 1 except one, which is 3 for singles and 2 + 3i for complex elements, and by moving it through each position. The result is exact in any order. The complex factor also keeps both parts of the result nonzero, which matters because SameValue tells -0 from +0.

This choice also makes failures easy to interpret. With ten singles and the factor at index 9, the right answer is 3. A kernel that drops the last element gives 1, and one that counts it twice gives 9. The source sits in a Guarded buffer, whose tail is filled with -7777.25, so reading one element too many gives -23331.75. A plain vector would leave such an overrun undefined.

All expectations come from the contract in the kernel header: which columns a triangle covers, which rows and columns an exchange or copy touches, and that padding is never written. The kernels themselves need no change for this. In the new sweeps I use ASSERT_TRUE for single elements, so a broken kernel reports its first wrong element together with the length from the trace instead of filling the log with thousands of lines.

@@ -51,6 +51,10 @@
   static constexpr auto Resize = ResizeMatrixc_s;
   static constexpr auto CopySub = CopySubMatrixc_s;
 };
+
+// The longest run in the tests that sweep lengths: four groups of eight floats and three more, so
+// both whole vectors and a remainder occur for the usual vector widths.
+constexpr int32_t kMaxLength = 35;
 
 Cplx Conj(Cplx z) { return {z.Re, -z.Im}; }
 
@@ -138,9 +142,39 @@
     {false, 3, 0, 1, {}},
 };
 
+// Selects the cells by rule, for shapes too large to write out.
+TriangleCase MakeTriangle(bool Upper, int32_t Rows, int32_t Cols, int32_t Diagonal) {
+  TriangleCase t{Upper, Rows, Cols, Diagonal, {}};
+  const bool withDiagonal = (Diagonal & 0xFF) != 0;
+  for (int32_t r = 0; r < Rows; ++r)
+    for (int32_t c = 0; c < Cols; ++c)
+      if ((Upper ? c > r : c < r) || (withDiagonal && c == r)) t.Cells.emplace(r, c);
+  return t;
+}
+
+// The table, then larger shapes. The square has runs of every length up to its size, the wide shape
+// long upper runs, and the tall one lower runs cut at Cols.
+std::vector<TriangleCase> AllTriangles() {
+  std::vector<TriangleCase> all(std::begin(kTriangles), std::end(kTriangles));
+  for (const bool upper : {true, false})
+    for (const int32_t diagonal : {0, 1}) {
+      all.push_back(MakeTriangle(upper, 37, 37, diagonal));
+      all.push_back(MakeTriangle(upper, 9, 70, diagonal));
+      all.push_back(MakeTriangle(upper, 37, 9, diagonal));
+    }
+  return all;
+}
+
+// The written table vouches for the rule that generates the larger cases.
+TEST(MatrixKernelsTriangles, RuleMatchesTheTable) {
+  for (const TriangleCase& c : kTriangles)
+    EXPECT_EQ(MakeTriangle(c.Upper, c.Rows, c.Cols, c.Diagonal).Cells, c.Cells)
+        << (c.Upper ? "upper " : "lower ") << c.Rows << "x" << c.Cols << " diag " << c.Diagonal;
+}
+
 TYPED_TEST(MatrixKernels, ZeroTriangle) {
   using T = TypeParam;
-  for (const TriangleCase& c : kTriangles) {
+  for (const TriangleCase& c : AllTriangles()) {
     SCOPED_TRACE(::testing::Message() << (c.Upper ? "upper " : "lower ") << c.Rows << "x" << c.Cols << " diag " << c.Diagonal);
     // Seed 1 keeps the initial values nonzero; with seed 0, element (0, 0) of a float matrix would
     // start as 0 and pass even if the kernel missed it.
@@ -157,10 +191,10 @@
 
 TYPED_TEST(MatrixKernels, CopyTriangleLeavesTheRest) {
   using T = TypeParam;
-  for (const TriangleCase& c : kTriangles) {
+  for (const TriangleCase& c : AllTriangles()) {
     SCOPED_TRACE(::testing::Message() << (c.Upper ? "upper " : "lower ") << c.Rows << "x" << c.Cols << " diag " << c.Diagonal);
     // The strides differ, so a kernel that mixes them up goes wrong from the second row on. Source
-    // values start at 5000 and destination values stay below 400, so each shows its origin.
+    // values start at 5000 and destination values stay below 4000, so each shows its origin.
     PaddedMatrix<T> src(c.Rows, c.Cols, c.Cols + 2, 5000.0f), dst(c.Rows, c.Cols, c.Cols + 5, 1.0f);
     (c.Upper ? Kernels<T>::CopyUpper : Kernels<T>::CopyLower)(src.Data(), dst.Data(), c.Rows, c.Cols, src.Stride(),
                                                               dst.Stride(), c.Diagonal);
@@ -206,11 +240,34 @@
   EXPECT_TRUE(c.Equals(original));
 }
 
+TYPED_TEST(MatrixKernels, ExchangeAtEveryLength) {
+  using T = TypeParam;
+  const auto init = PaddedMatrix<T>::Initial;
+  for (int32_t n = 0; n <= kMaxLength; ++n) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    // Each matrix is one element longer than the call covers, and that element must stay. Swapping
+    // 0 and 2 maps index i to 2 - i, which leaves 1 in place.
+    PaddedMatrix<T> a(n + 1, 3, 5, 0.0f);
+    Kernels<T>::ColExchange(a.Data(), 0, 2, n, a.Stride());
+    for (int32_t r = 0; r <= n; ++r)
+      for (int32_t c = 0; c < 3; ++c)
+        ASSERT_TRUE(SameBits(a.At(r, c), init(r, r < n ? 2 - c : c, 0.0f))) << "columns: " << r << "," << c;
+    EXPECT_TRUE(a.PaddingIntact());
+
+    PaddedMatrix<T> b(3, n + 1, n + 4, 0.0f);
+    Kernels<T>::RowExchange(b.Data(), 0, 2, n, b.Stride());
+    for (int32_t r = 0; r < 3; ++r)
+      for (int32_t c = 0; c <= n; ++c)
+        ASSERT_TRUE(SameBits(b.At(r, c), init(c < n ? 2 - r : r, c, 0.0f))) << "rows: " << r << "," << c;
+    EXPECT_TRUE(b.PaddingIntact());
+  }
+}
+
 TYPED_TEST(MatrixKernels, TransposeSquareInPlace) {
   using T = TypeParam;
   // Size 0 must write nothing, size 1 has the diagonal alone, and 5 leaves a remainder for code
-  // working in even blocks.
-  for (int32_t n : {0, 1, 2, 5}) {
+  // working in even blocks. 16 consists of whole blocks, and 37 of several blocks and a remainder.
+  for (int32_t n : {0, 1, 2, 5, 16, 37}) {
     PaddedMatrix<T> a(n, n, n + 3, 0.0f);
     const PaddedMatrix<T> original(n, n, n + 3, 0.0f);
     Kernels<T>::TransposeSquare(a.Data(), n, a.Stride());
@@ -278,10 +335,34 @@
   EXPECT_TRUE(dst.Equals(before));
 }
 
+TYPED_TEST(MatrixKernels, CopyBlocksOfEveryWidth) {
+  using T = TypeParam;
+  const auto init = PaddedMatrix<T>::Initial;
+  for (int32_t n = 0; n <= kMaxLength; ++n) {
+    SCOPED_TRACE(::testing::Message() << "width " << n);
+    // Both destinations have a column after the block, which must stay.
+    PaddedMatrix<T> src(4, n + 2, n + 3, 5000.0f), resized(4, n + 1, n + 6, 0.0f), sub(5, n + 2, n + 4, 0.0f);
+    Kernels<T>::Resize(src.Data(), resized.Data(), 3, n, src.Stride(), resized.Stride());
+    for (int32_t r = 0; r < 4; ++r)
+      for (int32_t c = 0; c <= n; ++c)
+        ASSERT_TRUE(SameBits(resized.At(r, c), init(r, c, r < 3 && c < n ? 5000.0f : 0.0f))) << r << "," << c;
+
+    // 3 rows from source (1, 2) to destination (2, 1).
+    Kernels<T>::CopySub(src.Data(), sub.Data(), 1, 2, 2, 1, 3, n, src.Stride(), sub.Stride());
+    for (int32_t r = 0; r < 5; ++r)
+      for (int32_t c = 0; c < n + 2; ++c) {
+        const bool inBlock = r >= 2 && c >= 1 && c <= n;
+        const T want = inBlock ? init(r - 1, c + 1, 5000.0f) : init(r, c, 0.0f);
+        ASSERT_TRUE(SameBits(sub.At(r, c), want)) << r << "," << c;
+      }
+    EXPECT_TRUE(src.PaddingIntact() && resized.PaddingIntact() && sub.PaddingIntact());
+  }
+}
+
 TEST(MatrixKernelsComplex, AdjungateSquareInPlace) {
   // Size 1 isolates the diagonal, which moves nowhere but must still be conjugated: (0, -0.5)
-  // becomes (0, 0.5).
-  for (int32_t n : {1, 2, 5}) {
+  // becomes (0, 0.5). 16 and 37 are large enough for code working in blocks.
+  for (int32_t n : {1, 2, 5, 16, 37}) {
     PaddedMatrix<Cplx> a(n, n, n + 2, 0.0f);
     const PaddedMatrix<Cplx> original(n, n, n + 2, 0.0f);
     AdjungateSquareMatrixc_s(a.Data(), n, a.Stride());
@@ -333,6 +414,27 @@
   EXPECT_TRUE(std::isnan(nan[0]));
 }
 
+// A single factor other than 1 moves through every position, so the product is exact in any order
+// of multiplication. A skipped factor gives 1, a repeated one its square, and reading past the end
+// brings in a sentinel.
+TEST(MatrixKernelsProduct, EveryFactorCountsOnce) {
+  for (int32_t n = 1; n <= kMaxLength; ++n)
+    for (int32_t k = 0; k < n; ++k) {
+      SCOPED_TRACE(::testing::Message() << "count " << n << ", factor at " << k);
+      Guarded<float> src(std::vector<float>(size_t(n), 1.0f)), res(1);
+      src[k] = 3.0f;
+      Product_s(src.Data(), n, res.Data());
+      ASSERT_TRUE(SameValue(res[0], 3.0f)) << res[0];
+      EXPECT_TRUE(res.TailIntact());
+
+      Guarded<Cplx> srcC(std::vector<Cplx>(size_t(n), Cplx{1, 0})), resC(1);
+      srcC[k] = Cplx{2, 3};
+      Productc_s(srcC.Data(), n, resC.Data());
+      ASSERT_TRUE(SameValue(resC[0], Cplx{2, 3})) << resC[0].Re << " " << resC[0].Im;
+      EXPECT_TRUE(resC.TailIntact());
+    }
+}
+
 TEST(MatrixKernelsProduct, ComplexProduct) {
   struct Case {
     std::vector<Cplx> Src;
